When a run with stored resume data finds its body locked by another live run, it fails with "The body is being written by another run" and the lock error. The user cannot tell whether that run is nearly done, barely started or stuck, although a progress record usually lies beside the body. We want this error to also say how many bytes the body held by that record, out of how many when the total is known, and how long ago that was. Where no usable record for the same resource exists, the text should stay as it is.

Today, when `taken && stored` holds, `open` returns a `CannotWriteToFile` error whose underlying text is "The body is being written by another run: " followed by the description of the lock failure. That is correct, but it leaves the user with a choice and no facts to base it on. Waiting makes sense if the other run is almost finished, and looking for a hung process makes sense if nothing has moved for an hour. The text reads the same in both cases.

The missing facts are usually on disk already. The transfer passes its current resume data to `recordProgress` while the body grows, so the record named after the body with ".progress" carries `bytesReceived` and, when the server gave it, `totalLength`. `readRecord` already opens that file defensively and decodes it as untrusted data. The refused run only has to read it before it builds its error.

Reading the record does not need the body's lock. It is written through `AtomicFile` and renamed over its final name, so a reader gets an old record or a new one, not a mixture. The comment in the refusal branch says that the other run's body is not ours to touch, and that remains true, because I only read the file beside it. The alternative is to take the size of the body itself, but a size says nothing about the total or about which resource the bytes belong to.

A byte count alone could mislead, because the record may be old: the other run may have only just opened the body, so that the record still dates from an earlier run, or it may have stalled. I therefore want the record's age in the text. `readRecord` already has the file's status in hand for the ownership check, so it can return the modification time together with the decoded data. The result becomes a small struct, `ProgressRecord`, with `data` and `writtenAt`. Calling `fstat` a second time from elsewhere would risk pairing the age of one record with the contents of its replacement.

That changes what `readRecord` gives its existing caller, the call to `continuation` near the end of `open`. `continuation` takes an optional `ResumeData`, so `open` now passes the `data` part when there is a record and `std::nullopt` otherwise. The values that reach `continuation` are the same as before, so the choice of what to continue from does not move.

The refusal happens before a `Body` exists, so `m_recordName` is not available there. Instead of spelling ".progress" a second time, I put the naming in `recordNameFor` and let the constructor use it too. If the two spellings ever drifted apart, the error would silently lose its extra information, and that kind of fault goes unnoticed.

Not every readable record should be quoted. If its `bodyFileName` is not the chosen body, or its `url` is not the same resource as ours according to `sameResource`, its numbers describe some other transfer, and `progressOfOtherRun` returns an empty string. It does the same when the record is missing, not ours or undecodable. The error text is then exactly what it is now, which also covers servers that give no validator, since no resume data is made for them.

Take a record written 2 seconds ago with `bytesReceived` 1048576 and `totalLength` 4194304. At present the underlying text ends with the lock error's description. With the new lines it goes on with "; by its last record, 2 seconds ago, the body held 1048576 bytes of 4194304". If both numbers are 4096 and the record is 125 seconds old, it goes on with "; by its last record, 2 minutes ago, the body held 4096 bytes, the whole entity", which suggests that the other run is probably verifying or placing the file. Without a known total, only the byte count appears.

The age is rounded down to whole seconds, minutes or hours, which is precise enough to tell a live transfer from a stalled one. A modification time ahead of the clock, for instance after the clock was set back, counts as 0 seconds, so the text never shows a negative age. A count of exactly one takes the singular. The addition goes after the existing text and leaves the error's code and the beginning of its message alone, so anything that matches on those should keep working.

A test should hold one `Body` open, let it record progress for a URL, and open a second one with stored data for the same destination and URL. It should check that the error is still `CannotWriteToFile` and that its underlying text contains the recorded byte count and total. A second case without a record, and a third whose record names another resource, should pin the present text unchanged. The age is best checked loosely, or by setting the record's modification time well into the past, so that a slow machine does not make the test flaky.

@@ -4,6 +4,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/CurlErrors.h"
 
+#include <algorithm>
+#include <ctime>
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-    /// The record `name` in `folder`, decoded as untrusted resume data; nothing when missing, not ours, or undecodable.
-    std::optional<ResumeData> readRecord(int folder, std::string const& name)
+    struct ProgressRecord {
+        ResumeData data;
+        std::time_t writtenAt = 0;
+    };
+
+    /// The record `name` in `folder`, decoded as untrusted resume data, and when it was written; nothing when missing,
+    /// not ours, or undecodable.
+    std::optional<ProgressRecord> readRecord(int folder, std::string const& name)
     {
         FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         auto status = fd ? statusOf(fd.get(), name) : std::unexpected(Error {});
@@ -20,7 +28,43 @@
             return std::nullopt;
         auto contents = readAll(fd.get(), name, maximumResumeDataSize);
         auto decoded = contents ? decodeResumeData(*contents) : errorOf(contents);
-        return decoded ? std::optional(*decoded) : std::nullopt;
+        if (!decoded)
+            return std::nullopt;
+        return ProgressRecord { std::move(*decoded), status->st_mtime };
+    }
+
+    /// The name of the progress record beside the body `bodyName`.
+    std::string recordNameFor(std::string const& bodyName) { return bodyName + ".progress"; }
+
+    std::string counted(std::uint64_t count, std::string const& unit)
+    {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    /// How long ago `then` was, in whole seconds, minutes or hours; a time ahead of the clock counts as now.
+    std::string agoText(std::time_t then)
+    {
+        auto seconds = static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr) - then, 0));
+        if (seconds < 60)
+            return counted(seconds, "second") + " ago";
+        if (seconds < 3600)
+            return counted(seconds / 60, "minute") + " ago";
+        return counted(seconds / 3600, "hour") + " ago";
+    }
+
+    /// What the record beside the body `bodyName`, which another run holds, says of its progress, to end an error's
+    /// text; empty when no record of the resource `url` is there. It needs no lock: a record is replaced whole.
+    std::string progressOfOtherRun(int folder, std::string const& bodyName, std::string const& url)
+    {
+        auto record = readRecord(folder, recordNameFor(bodyName));
+        if (!record || record->data.bodyFileName != bodyName || !sameResource(record->data.url, url))
+            return {};
+        auto received = record->data.bytesReceived;
+        auto total = record->data.totalLength;
+        std::string held = counted(received, "byte");
+        if (total)
+            held += received == *total ? ", the whole entity" : " of " + std::to_string(*total);
+        return "; by its last record, " + agoText(record->writtenAt) + ", the body held " + held;
     }
 
 }
@@ -38,7 +82,8 @@
     // Another run is continuing this very transfer; its body is not ours to touch.
     if (taken && stored)
         return std::unexpected(Error::url(URLErrorCode::CannotWriteToFile, url,
-            "The body is being written by another run: " + locked.error().description()));
+            "The body is being written by another run: " + locked.error().description()
+                + progressOfOtherRun(folder.descriptor(), chosen.bodyName, url)));
     // NOTE: a live run owns this destination's body; ours gets a name of its own rather than failing.
     auto file = taken ? BodyFile::createUnique(folder, chosen.bodyName) : std::move(locked);
     if (!file)
@@ -47,15 +92,16 @@
     // NOTE: only now that this run's body is locked may what others left be cleared: the bodies of killed runs, and
     // week-old ones, but never this body (the only one a run continues) nor its record.
     folder.removeLeftovers(chosen.bodyName, body.m_recordName);
-    body.m_continuesFrom
-        = continuation(stored, readRecord(folder.descriptor(), body.m_recordName), url, folder.path(), body.name());
+    auto record = readRecord(folder.descriptor(), body.m_recordName);
+    body.m_continuesFrom = continuation(stored, record ? std::optional(std::move(record->data)) : std::nullopt, url,
+        folder.path(), body.name());
     return body;
 }
 
 Body::Body(ChosenBodyFolder const& folder, BodyFile file, ExitTidy folderTidy)
     : m_folder(&folder)
     , m_file(std::move(file))
-    , m_recordName(m_file.name() + ".progress")
+    , m_recordName(recordNameFor(m_file.name()))
     , m_folderTidy(std::move(folderTidy))
 {
 }
